The tests for FitDataArraysToCounts leave parts of its contract unchecked. The extents of LMASK are not compared with the counts, no word of UVOLTS is looked at, and the shift arrays are tested only for staying unallocated. The cases also keep the same number of points, so a fit that put words at the wrong point or column after PointCount changed could pass unnoticed. Please cover the extents of all 17 data arrays, surviving and zeroed words when the point count shrinks and then grows, and a shift count that grows and then turns negative. Existing checks must stay as strict.

The first test fits an oversized sounding and then checks extents array by array: TIME, VOLTS, UVOLTS and LOGDAT by name, then the five float arrays and the five integer arrays that follow the sweep count. LMASK is missing from that list. It appears only afterwards, where LMASK(3, 1) must still be true, and that would also hold if LMASK had a surplus column. ShiftFactors and ShiftSegmentStarts are missing from the list too. The fit promises exact extents for all of these arrays, so the list should be complete.

The larger gap is in where the words end up. FArray stores the first index fastest, so element (i, j) lies at offset (i - 1) + (j - 1) * n1. When only the second extent changes, every surviving word keeps its offset, and a plain copy of the leading words gives the right answer. When the first extent changes, each column after the first begins somewhere else. The extents checked in the first test have four rows, the same number of points that the fixture fills, so that test cannot tell a copy by point and column from a copy of the leading storage.

TIME shows the difference. The fixture puts 1, 2, 3, 4 in its first column and 0.5 in its second, so the storage reads 1, 2, 3, 4, 0.5, 0.5, 0.5, 0.5. Reduced to four rows and one column, a copy of the leading words gives 1, 2, 3, 4, and the present loop accepts it. Reduced to three rows and two columns, the same faulty copy gives 1, 2, 3 in the first column and 4, 0.5, 0.5 in the second, so TIME(1, 2) is 4 instead of 0.5. Nothing in the present loop over four points would expose that.

I therefore want a case that names two abscissa rows and two values, shrinks PointCount to 3, fits, raises it to 5 and fits again. The correct result is 1, 2, 3, 0, 0 in the first column of TIME and 0.5, 0.5, 0.5, 0, 0 in the second. With the faulty copy, TIME(4, 1) still holds 4 at the end, so checking after the second fit is enough to catch it. The second fit also pins down that point 4 comes back as zero. Its old words lay outside the three-point extents, so they must not return.

The same case should look at the second column of VOLTS, which the fixture sets to 7, and at LMASK, where only point 3 is masked. UVOLTS needs a value in the fixture first, because the lines that fill the points set TIME and VOLTS but give UVOLTS nothing, and a zero cannot show whether a word was kept or cleared. I set its first column to 3 and check it in the first test as well as in the new one.

For the extents I prefer one helper, ExpectExtents, to repeating the list in each test. It takes the expected numbers as arguments and does not read them from d.H. FitDataArraysToCounts takes its SoundingData by non-const reference, so a helper that read the header afterwards would agree with a fit that had wrongly altered the counts. Literal arguments keep the first test as strict as it is now: the call with 4, 1, 1, 1, 0 makes every comparison that the present list makes, and adds LMASK and the two shift arrays.

The helper expects VOLTS to have as many columns as there are values. That is right only while VoltageCurrentData is false, since the flag adds two columns. The calls I plan all run with the flag unset, and the helper's comment should state the limit so that nobody uses it for the other layout.

The shift arrays need their own case, because today the only statement about them is that ShiftFactors stays unallocated without a shift count. I give ShiftFactors one word, 1.5, leave ShiftSegmentStarts unallocated, and set ShiftCount to 2. After the fit both arrays must hold two words, with 1.5 kept, and zero in the second word of each. Setting ShiftCount to -1 must then empty both, because the header says that a negative count counts as 0. HoldsExactly accepts any array without words for a zero extent, so the check does not depend on whether the array is deallocated or allocated with no rows.

All of these expectations follow from the contract written beside the declaration of FitDataArraysToCounts: a word stays if it lies within both the old and the new extents, and growth is zero. I have to take the implementation's agreement with that contract as probable until the tests run. Only the tests change, so the fit and its callers behave as before.

@@ -24,6 +24,7 @@
     d.TIME(i, 2) = 0.5f;  // a row the counts do not name
     d.VOLTS(i, 1) = 10.0f * static_cast<float>(i);
     d.VOLTS(i, 2) = 7.0f;
+    d.UVOLTS(i, 1) = 3.0f;
   }
   d.LMASK(3, 1) = true;
   d.AMPS(1) = 2.5f;
@@ -32,22 +33,32 @@
   return d;
 }
 
+// All 17 arrays of d have the extents these counts name (VOLTS without its
+// voltage and current columns). The counts are given, not read from d.H.
+void ExpectExtents(const SoundingData& d, int points, int rows, int values, int sweeps, int shifts) {
+  EXPECT_TRUE(HoldsExactly(d.TIME, points, rows));
+  EXPECT_TRUE(HoldsExactly(d.VOLTS, points, values));
+  EXPECT_TRUE(HoldsExactly(d.UVOLTS, points, values));
+  EXPECT_TRUE(HoldsExactly(d.LMASK, points, values));
+  EXPECT_TRUE(HoldsExactly(d.LOGDAT, values));
+  for (const FArray<float>* a : {&d.AMPS, &d.RAMP, &d.FREQ, &d.AREA, &d.TSHIFT})
+    EXPECT_TRUE(HoldsExactly(*a, sweeps));
+  for (const FArray<std::int32_t>* a : {&d.NTURNS, &d.NSET, &d.KCALC, &d.SweepIntegerA, &d.SweepIntegerB})
+    EXPECT_TRUE(HoldsExactly(*a, sweeps));
+  EXPECT_TRUE(HoldsExactly(d.ShiftFactors, shifts));
+  EXPECT_TRUE(HoldsExactly(d.ShiftSegmentStarts, shifts));
+}
+
 // The words the counts name stay, those past them go, and an array grown by
 // its counts is zero where it grew.
 TEST(FitDataArraysToCounts, KeepsTheNamedWordsAndNothingElse) {
   SoundingData d = Oversized();
   ASSERT_EQ(FitDataArraysToCounts(d), 0);
-  EXPECT_TRUE(HoldsExactly(d.TIME, 4, 1));
-  EXPECT_TRUE(HoldsExactly(d.VOLTS, 4, 1));
-  EXPECT_TRUE(HoldsExactly(d.UVOLTS, 4, 1));
-  EXPECT_TRUE(HoldsExactly(d.LOGDAT, 1));
-  for (const FArray<float>* a : {&d.AMPS, &d.RAMP, &d.FREQ, &d.AREA, &d.TSHIFT})
-    EXPECT_TRUE(HoldsExactly(*a, 1));
-  for (const FArray<std::int32_t>* a : {&d.NTURNS, &d.NSET, &d.KCALC, &d.SweepIntegerA, &d.SweepIntegerB})
-    EXPECT_TRUE(HoldsExactly(*a, 1));
+  ExpectExtents(d, 4, 1, 1, 1, 0);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(d.TIME(i, 1), static_cast<float>(i));
     EXPECT_EQ(d.VOLTS(i, 1), 10.0f * static_cast<float>(i));
+    EXPECT_EQ(d.UVOLTS(i, 1), 3.0f);
   }
   EXPECT_TRUE(static_cast<bool>(d.LMASK(3, 1)));
   EXPECT_EQ(d.AMPS(1), 2.5f);
@@ -77,4 +88,42 @@
   EXPECT_FALSE(d.ShiftFactors.allocated());  // no shift count: nothing to hold
 }
 
+// Another point count moves where each column begins: a word stays at its point
+// and column, and a point dropped and named again comes back zero.
+TEST(FitDataArraysToCounts, KeepsEachWordAtItsPointAndColumn) {
+  SoundingData d = Oversized();
+  d.H.AbscissaRows = 2;
+  d.H.ValueCount = 2;
+  d.H.PointCount = 3;
+  ASSERT_EQ(FitDataArraysToCounts(d), 0);
+  ExpectExtents(d, 3, 2, 2, 1, 0);
+  d.H.PointCount = 5;
+  ASSERT_EQ(FitDataArraysToCounts(d), 0);
+  ExpectExtents(d, 5, 2, 2, 1, 0);
+  for (int i = 1; i <= 5; ++i) {
+    const bool kept = i <= 3;
+    EXPECT_EQ(d.TIME(i, 1), kept ? static_cast<float>(i) : 0.0f);
+    EXPECT_EQ(d.TIME(i, 2), kept ? 0.5f : 0.0f);
+    EXPECT_EQ(d.VOLTS(i, 2), kept ? 7.0f : 0.0f);
+    EXPECT_EQ(d.UVOLTS(i, 1), kept ? 3.0f : 0.0f);
+    EXPECT_EQ(static_cast<bool>(d.LMASK(i, 1)), i == 3);
+  }
+}
+
+// The shift arrays grow with their count and go when it is negative.
+TEST(FitDataArraysToCounts, FollowsTheShiftCount) {
+  SoundingData d = Oversized();
+  d.ShiftFactors.allocate(1);
+  d.ShiftFactors(1) = 1.5f;
+  d.H.ShiftCount = 2;
+  ASSERT_EQ(FitDataArraysToCounts(d), 0);
+  ExpectExtents(d, 4, 1, 1, 1, 2);
+  EXPECT_EQ(d.ShiftFactors(1), 1.5f);
+  EXPECT_EQ(d.ShiftFactors(2), 0.0f);
+  EXPECT_EQ(d.ShiftSegmentStarts(2), 0);
+  d.H.ShiftCount = -1;
+  ASSERT_EQ(FitDataArraysToCounts(d), 0);
+  ExpectExtents(d, 4, 1, 1, 1, 0);
+}
+
 }  // namespace
